When a coroutine made here is dropped without being awaited, the warning gives its name but not where it was created. The line Python reports is wherever the object happened to be destroyed, which may be far away. Native coroutines solve this when `sys.set_coroutine_origin_tracking_depth` is on, as in asyncio's debug mode. Ours should honour that setting too. They should offer `cr_origin` with the interpreter's meaning (None when tracking is off), and the never-awaited warning should then also show the creation stack. With tracking off, the warning text must stay exactly as it is.

The warning in `warn_if_never_started` is built from one piece of information, `qualname_`. It calls `PyErr_WarnFormat` with stack level 1, so Python attributes the warning to whatever line is executing when the C++ value is destroyed or cleared. For a call whose result is discarded on the spot, that is the right line. For a coroutine that was stored in a list, passed to a helper or caught in a cycle, it is an unrelated line, and the text offers nothing else to go on.

CPython has an answer for its own coroutines. `sys.set_coroutine_origin_tracking_depth(n)` makes each new coroutine record up to n calling frames. They can be read as `cr_origin`, and the never-awaited warning prints them under the heading "Coroutine created at (most recent call last)". asyncio switches this on while a loop runs in debug mode. A developer who turns debug mode on therefore gets origins for `async def` functions, but none for the coroutines of this extension, where `cr_origin` is not defined as a property at all.

The stack has to be taken when the coroutine is made, because it is gone by the time the destructor runs. I do it in the `Coroutine` constructor rather than in each binding. The bindings under corvane and runtime call `coro::coroutine`, and none of them should have to know about tracking. The move constructor must carry `origin_` along as well, because the value is first built as a temporary and then moved into its Python object. If `origin_` stayed behind in the husk, the real object would have no origin.

The setting belongs to the interpreter, so I ask the interpreter for it instead of adding a switch of our own. `PySys_GetObject` finds `get_coroutine_origin_tracking_depth`, and calling that function returns the depth. With tracking off, each coroutine costs one lookup in the `sys` dictionary and one cheap call, and no frame is touched. Caching the depth would be wrong, because asyncio changes it whenever a debug loop starts and stops.

`PyEval_GetFrame` gives the starting point. A C++ function has no Python frame of its own, so the current frame is already the Python code that called the binding, and nothing has to be skipped. From there I follow `f_back` until the depth is used up or the stack ends. Each entry is `(co_filename, f_lineno, co_name)`, innermost frame first, which is the shape and order CPython uses. Code that already reads `cr_origin` of native coroutines can read ours in the same way.

I considered passing the job to the private helper in `warnings` that CPython uses for this text. It expects a coroutine object, and in the destructor there is no usable Python object any more, only the C++ value. It is also private to the standard library. Formatting a few lines here is safer, and the wording of the heading and of the frame lines follows the usual traceback form, so the two kinds of warning read alike.

The formatting runs inside a destructor, so no ordinary exception may escape from it. `origin_text` catches `std::exception`, which covers `py::error_already_set`, and then returns a null object. I catch `std::exception` and not `...` because the latter would also swallow the forced unwind of a thread that the ending interpreter terminates, and `on_failure` exists in this program precisely to avoid that. The call sits between the existing `PyErr_Fetch` and `PyErr_Restore`, so an error that is already pending is not disturbed.

Source lines are a separate risk. A warning can come late in interpreter shutdown, when importing `linecache` may fail, or for code whose file does not exist. `source_line` handles a Python error by itself and returns an empty string, so one unreadable line does not cost the reader the file name, line number and function. Only the indented source text is left out for that frame.

File names are the reason I keep the text as a Python string up to the end. A path can contain surrogate escapes that do not convert to UTF-8, so going through `std::string` could fail. The `%V` format of `PyErr_WarnFormat` takes a string object that may be null, followed by a C string to use in its place. With a null object and `""`, the message is exactly today's message, and one call serves both cases.

Take a coroutine with the qualname `Client.fetch`, made at line 12 of `app.py` in `main` by the statement `job = client.fetch()`, and then dropped. Today the text is "coroutine 'Client.fetch' was never awaited", whatever the tracking depth. With depth 0, the new code records None, `origin_text` returns null and the text is the same.

With depth 1, `cr_origin` is `(('app.py', 12, 'main'),)`. The warning begins with the same sentence, and three lines follow it: the heading, then `File "app.py", line 12, in main` indented by two spaces, then the source statement indented by four. With depth 2 and a module-level call to `main` at line 20, the tuple lists `main` first and `<module>` second. The warning reverses them, so that the most recent call comes last, as the heading promises.

Some edge cases follow from this. If a coroutine is made on a thread with no Python frame, the recorded tuple is empty, and the heading is then left out instead of standing over nothing. I set `origin_` only in the constructors, so turning tracking off later does not erase what was recorded. The tuple holds only strings and integers, cannot be part of a cycle, and so does not need to be shown to the collector.

Callers notice two things. `cr_origin` now exists on these coroutines, and under tracking the warning has more than one line. A warnings filter that matches the start of the message still matches, while one anchored at the end with `$` would miss the longer form, as it already does for native coroutines. Python's default filter also treats different texts as different warnings, so two coroutines with the same name but different origins are both reported even if they are destroyed on the same line.

Tests should pin down `cr_origin` being None at depth 0 together with the exact one-line message. At depth 1 and 2 they should compare the tuples with the known calling lines, and check that the warning lists the frames in reverse order under the heading. A coroutine made through `__anext__` should get an origin too, since the iterator's coroutines probably all go through the same constructor, which is worth confirming. A last test should compile the calling code under a file name that does not exist, and check that the frame line appears without a source line. Each test has to restore the previous depth when it ends.

@@ -5,7 +5,9 @@
  * a Return that ends it with StopIteration. While that iterator yields, the coroutine is suspended
  * on it in delegate_, and send and throw go to it. An AsyncIterator makes a fresh Coroutine from
  * its hooks for each __anext__, athrow and aclose. register_types must run before coroutine, share
- * or async_iterator, which cast to the registered types.
+ * or async_iterator, which cast to the registered types. While
+ * sys.set_coroutine_origin_tracking_depth asks for it, as asyncio's debug mode does, a Coroutine
+ * also records the Python frames it was made from, for cr_origin and the never-awaited warning.
  */
 #include "common/coro.hpp"
 #include "common/collected.hpp"
@@ -107,6 +109,74 @@
     return error;
 }
 
+// How many frames the interpreter currently wants recorded for each new coroutine; 0 means none.
+int origin_depth() {
+    // Asked anew for every coroutine, since asyncio changes it as debug loops start and stop.
+    // PySys_GetObject gives a borrowed reference, or null without an error.
+    py::object get_depth = py::reinterpret_borrow<py::object>(
+        PySys_GetObject("get_coroutine_origin_tracking_depth"));
+    return get_depth ? get_depth().cast<int>() : 0;
+}
+
+// The frames a coroutine is being made from, in the form of a native coroutine's cr_origin: a tuple
+// of (filename, line number, function name), innermost first, or None while tracking is off.
+py::object creation_origin() {
+    int depth = origin_depth();
+    if (depth <= 0) return py::none();
+    py::list entries;
+    // C++ has no Python frame of its own, so the current frame is already the caller's. It is null
+    // on a thread that runs no Python code, which leaves the tuple empty.
+    py::object frame =
+        py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    for (; depth > 0 && frame && !frame.is_none(); --depth) {
+        py::object code = frame.attr("f_code");
+        entries.append(
+            py::make_tuple(code.attr("co_filename"), frame.attr("f_lineno"), code.attr("co_name")));
+        frame = frame.attr("f_back");
+    }
+    return py::tuple(entries);
+}
+
+// The stripped source line of one origin entry. It is empty when the file has no such line, and
+// also when reading it fails, as the import may while the interpreter shuts down: the entry's file
+// name and line number are still worth showing.
+py::str source_line(const py::tuple& entry) {
+    try {
+        py::object getline = py::module_::import("linecache").attr("getline");
+        return py::str(getline(entry[0], entry[1]).attr("strip")());
+    } catch (const py::error_already_set&) {
+        return py::str("");
+    }
+}
+
+// What the never-awaited warning adds for a recorded origin: a heading and the frames as in a
+// traceback, each line led by its newline. Null when no frame was recorded, and also when the text
+// cannot be built: a destructor calls this, and the warning must go out all the same.
+py::object origin_text(const py::object& origin) noexcept {
+    if (!origin || origin.is_none()) return py::object();
+    try {
+        py::tuple entries = py::reinterpret_borrow<py::tuple>(origin);
+        if (entries.empty()) return py::object();
+        py::list parts;
+        parts.append("\nCoroutine created at (most recent call last)");
+        // The origin starts at the innermost frame, a traceback ends with it.
+        for (size_t i = entries.size(); i-- > 0;) {
+            py::tuple entry = entries[i];
+            parts.append(py::str("\n  File \"{}\", line {}, in {}").format(*entry));
+            py::str source = source_line(entry);
+            if (py::len(source) > 0) {
+                parts.append("\n    ");
+                parts.append(source);
+            }
+        }
+        // Kept as a Python string: a file name may hold surrogate escapes that UTF-8 cannot.
+        return py::str("").attr("join")(parts);
+    } catch (const std::exception&) {
+        // Not a catch of everything, which would also stop a thread's forced unwind.
+        return py::object();
+    }
+}
+
 int visit_all(const Refs& refs, visitproc visit, void* arg) {
     for (const py::object& held : refs) Py_VISIT(held.ptr());
     return 0;
@@ -115,11 +185,13 @@
 class Coroutine {
 public:
     Coroutine(Body body, std::string qualname, Refs refs)
-        : body_(std::move(body)), qualname_(std::move(qualname)), refs_(std::move(refs)) {}
+        : body_(std::move(body)), qualname_(std::move(qualname)), refs_(std::move(refs)),
+          origin_(creation_origin()) {}
     // Moved into the host object once made: the husk left behind has nothing to warn about.
     Coroutine(Coroutine&& other) noexcept
         : body_(std::move(other.body_)), qualname_(std::move(other.qualname_)), refs_(std::move(other.refs_)),
-          delegate_(std::move(other.delegate_)), started_(other.started_), finished_(other.finished_),
+          origin_(std::move(other.origin_)), delegate_(std::move(other.delegate_)),
+          started_(other.started_), finished_(other.finished_),
           running_(other.running_) {
         // coroutine() moves the value into the Python object; marking the moved-from husk as
         // started keeps its destructor from warning.
@@ -181,6 +253,7 @@
 
     py::object next() { return send(py::none()); }
     const std::string& qualname() const { return qualname_; }
+    const py::object& origin() const { return origin_; }
     bool running() const { return running_; }
 
 private:
@@ -279,7 +352,12 @@
         // unraisable.
         PyErr_Fetch(&type, &value, &tb);
         const char* name = qualname_.c_str();
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%s' was never awaited", name) < 0)
+        // The warning is attributed to the line running now, which may have nothing to do with the
+        // coroutine, so a recorded origin is added to the text. %V takes the C string after the
+        // object when the object is null, which leaves the bare sentence.
+        py::object created = origin_text(origin_);
+        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%s' was never awaited%V", name,
+                             created.ptr(), "") < 0)
             PyErr_WriteUnraisable(nullptr);
         PyErr_Restore(type, value, tb);
     }
@@ -287,6 +365,9 @@
     Body body_;
     std::string qualname_;
     Refs refs_;
+    // Where the coroutine was made (see creation_origin). It holds only strings and numbers, which
+    // form no cycle, so traverse leaves it out.
+    py::object origin_;
     py::object delegate_;  // the awaited object's iterator while suspended
     bool started_ = false;
     bool finished_ = false;
@@ -375,6 +456,8 @@
             .def("__iter__", [](py::object self) { return self; })
             .def("__next__", &Coroutine::next)
             .def_property_readonly("cr_running", &Coroutine::running)
+            // As on a native coroutine: None unless origin tracking was on when it was made.
+            .def_property_readonly("cr_origin", &Coroutine::origin)
             // The names asyncio shows for a task. They cannot be properties: on a type,
             // __name__ and __qualname__ are the type's own, so they are answered here.
             .def("__getattr__",
